When a ball hangs off the left edge of the target, drawing its sprite computes a row pointer that can lie before the start of the pixel buffer, which is undefined behaviour. Drawing should keep its pointers inside the target and produce the same pixels.

Both Draw and DrawOver build a row pointer as target.WordRow(ty) + x, where x is the sprite's left position in the target. That pointer stands for sprite column 0, and DrawRow then indexes it by sprite column n. The pixels it reads and writes are correct, because n starts at left or later and x + left equals visible.x. However, x is negative whenever the ball hangs off the left edge, so the base pointer itself falls before its row. On the first row of the target it falls before the buffer, and merely forming such a pointer is undefined in C++, even if it is never dereferenced.

Take a sprite of diameter 10 drawn at x = -3, y = 0, with a clip that starts at (0, 0) and is wide enough for the rest. Then visible.x is 0, left is 3 and right is 10. Today the base for target row 0 is WordRow(0) - 3, and column 3 is reached as to[3]. With the pointer aimed at visible.x, the base is WordRow(0), column 3 becomes to[0] and column 9 becomes to[6], which are the same addresses. For x = 5 and a clip starting at 8, left is again 3: today column 3 is to[3] from WordRow(ty) + 5, and afterwards it is to[0] from WordRow(ty) + 8.

I prefer to change what `to` means in DrawRow, from sprite column 0 to sprite column left, because left is already a parameter and the signature can stay as it is. Every access then uses n - left, which is never negative because each run is clamped to start at left or later. The background fill in DrawOver becomes simpler too, since it covers visible.w pixels from the new base. DrawOverRows also relies on DrawRow. It probably passes whole rows with left equal to 0, in which case both meanings of the pointer coincide, but that has to be checked.

A test should draw a ball at a negative x and y = 0 through both Draw and DrawOver, and compare the result with the matching part of the same ball drawn fully inside a larger target. A case where the clip cuts the ball's left side while x stays positive is also worth having. Such comparisons probably pass today as well, so their value is in catching a wrong offset in any of the five runs.

@@ -231,9 +231,10 @@
     const int left = visible.x - x;
     const int right = left + visible.w;
     for (int ty = visible.y; ty < visible.y + visible.h; ++ty) {
-        // The row pointer is aimed at the sprite's column 0, and DrawRow indexes it by sprite
-        // column.
-        DrawRow(rows_[static_cast<std::size_t>(ty - y)], target.WordRow(ty) + x, left, right);
+        // The row pointer is aimed at the first visible pixel, never at the sprite's column 0,
+        // which lies outside the target when x is negative.
+        DrawRow(rows_[static_cast<std::size_t>(ty - y)], target.WordRow(ty) + visible.x, left,
+                right);
     }
 }
 
@@ -248,8 +249,8 @@
     const int left = visible.x - x;
     const int right = left + visible.w;
     for (int ty = visible.y; ty < visible.y + visible.h; ++ty) {
-        std::uint32_t* to = target.WordRow(ty) + x;
-        std::fill(to + left, to + right, background);
+        std::uint32_t* to = target.WordRow(ty) + visible.x;
+        std::fill(to, to + visible.w, background);
         DrawRow(rows_[static_cast<std::size_t>(ty - y)], to, left, right);
     }
 }
@@ -265,26 +266,27 @@
 
 // Writes the row's five runs, each clamped to [left, right): the translucent ends are blended over
 // the target, the opaque edges are copied from the stored pixels, and the fill run is filled.
+// `to` is the target pixel under sprite column `left`, so column n is to[n - left].
 void BallSprite::DrawRow(const Row& row, std::uint32_t* to, int left, int right) const {
     const std::uint32_t* kept = edges_.data() + row.Edges;
     const auto leftOf = [&](int n) { return kept[row.LeftOfFill(n)]; };
     const auto rightOf = [&](int n) { return kept[row.RightOfFill(n)]; };
     for (int n = std::max(row.First, left); n < std::min(row.OpaqueFirst, right); ++n) {
-        to[n] = Blend(leftOf(n), to[n]);
+        to[n - left] = Blend(leftOf(n), to[n - left]);
     }
     for (int n = std::max(row.OpaqueFirst, left); n < std::min(row.FillFirst, right); ++n) {
-        to[n] = leftOf(n);
+        to[n - left] = leftOf(n);
     }
     const int fillFirst = std::max(row.FillFirst, left);
     const int fillEnd = std::min(row.FillEnd, right);
     if (fillFirst < fillEnd) {
-        std::fill(to + fillFirst, to + fillEnd, fillPixel_);
+        std::fill(to + (fillFirst - left), to + (fillEnd - left), fillPixel_);
     }
     for (int n = std::max(row.FillEnd, left); n < std::min(row.OpaqueEnd, right); ++n) {
-        to[n] = rightOf(n);
+        to[n - left] = rightOf(n);
     }
     for (int n = std::max(row.OpaqueEnd, left); n < std::min(row.End, right); ++n) {
-        to[n] = Blend(rightOf(n), to[n]);
+        to[n - left] = Blend(rightOf(n), to[n - left]);
     }
 }
 
